ReadPng accepts PNG files that are not complete or not well ordered. A file cut off after its last IDAT chunk still reads as a good picture, and so does one with image data split around another chunk, a second IHDR, or bytes after IEND. A host that stops writing early can therefore pass a test. ReadPng should fail for such files, and for a header with a non-zero compression or filter method. A failed read should also leave the caller's image as it was. Pictures that are whole and well formed must decode as they do today.

ReadPng is the means by which the tests see what a host has drawn. It returns a bool and fills a PixelBuffer, and the pixel checks that follow trust both. Its value as evidence depends on returning false whenever the file is not the complete picture that the host meant to write. At present it is careful about the contents of each chunk, through the CRC, but careless about the sequence that the chunks form.

The cause is the loop that starts with at = 8 and runs while at + 12 <= data.size(). It leaves in the same way whether it has consumed a finished file or has run out of bytes. Inside it, only IHDR and IDAT are recognised, and IEND passes through like any unknown chunk. After the loop, the code checks the size and inflates packed, so nothing records whether the closing chunk was ever met.

A worked case shows the effect. Take a file with one IDAT chunk whose body is 100 bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33 and IEND at 145, and the whole file is 157 bytes long. If the file is cut to 150 bytes, the loop reaches at = 145, finds that 157 is greater than 150, and stops. Both width and packed are already filled, so the picture inflates and is accepted although the end of the file is missing.

With the new code, the same 150-byte file leaves the loop in CollectChunks without having met IEND, and the statement after the loop returns false. The complete file of 157 bytes reaches IEND at 145 with length 0, and 145 + 12 equals the file size, so CollectChunks returns true. Success now has one exit, which is the IEND branch, and running out of chunks always counts as failure.

The order of the other chunks needs the same treatment. Today a second IHDR simply overwrites width and height, even after IDAT, and an IDAT chunk is appended to packed wherever it stands. I want a small state, PngStage, that moves forward from the header to the image data and then past it. A chunk is IHDR exactly when the stage is kHeader, so one inequality rejects both a file that begins with something else and a file that repeats its header.

For the image data, PNG requires the IDAT chunks to be consecutive. When any other chunk follows IDAT, the stage becomes kAfterData, and a later IDAT fails the read. A sequence of IHDR, IDAT, tEXt, IDAT, IEND is joined and accepted today, and it will be refused. Ancillary chunks before the first IDAT, or between the last IDAT and IEND, remain acceptable, because they do not interrupt the image data.

I considered a single flag that is set when IEND is seen and tested after the loop. It would catch the truncated file, but it would still allow bytes after IEND, repeated headers and interrupted image data, and each of these would need another flag. One stage variable covers them together and makes the permitted order readable in one place. It also removes the need for the old comment about a missing IHDR leaving width at 0, since such a file now fails at its first chunk.

The header check also has a gap. It tests the length, bit depth, colour type and interlace method, which are body[8], body[9] and body[12], but it skips body[10] and body[11]. These are the compression and filter methods, and PNG defines only 0 for both in this kind of file. The decoder assumes those methods anyway, so a header that announces something else should be refused instead of being decoded on a guess.

The second weakness concerns the output parameter. The present code sets image->width and image->height and assigns zeros to image->pixels before the row loop starts. The row loop is probably where an unknown filter type is refused. If the second row of a 240 by 320 picture carries such a filter, the caller gets false together with an image that claims to be 240 by 320, holds one decoded row and is black below it.

I prefer to decode into a local PixelBuffer named decoded and move it into *image after the last row. For the same bad file, the caller then keeps exactly the image it passed in. Clearing the output on failure would be an alternative, but it still changes something the caller owns, and it needs care at every early return. The move costs no copy of the pixels and needs only the utility header for std::move.

These rules would make an already long function harder to follow if they all stayed in its body, so I will split the work into stages. LoadPngFile reads the bytes and checks the signature, CollectChunks walks the chunks, and InflateRows checks the size and inflates the data. They live in the unnamed namespace, so the public interface does not change. The row filters stay in ReadPng, because they already work from the inflated rows and gain nothing from being moved.

Several behaviours must carry over unchanged. A width or height of 0, or one above 4096, still fails before any row buffer is allocated. The inflated size must still equal the buffer size exactly, so short data is refused as before. A file with a header and IEND but no IDAT passes the chunk walk with an empty packed, and uncompress then reports an error, so it needs no rule of its own.

The risk to existing tests lies in the files that the hosts write. The end-to-end tests read pictures through ReadPng and give up when it returns false. WritePng promises 8-bit RGB without interlacing, and it probably writes IHDR, consecutive IDAT chunks and an empty IEND with nothing after it. That still has to be checked, along with the two method bytes, because a writer that skipped any of these would now be refused.

A test should start from a picture saved by WritePng and confirm that it decodes to the same pixels. It should then remove the last 12 bytes, append one byte, and repeat the IHDR chunk, and expect false each time. Another case should place a valid ancillary chunk between two IDAT chunks, with a correct CRC so that the order is what fails. Finally, a bad filter byte in a later row should return false and leave a previously filled PixelBuffer with its old size and pixels.

@@ -1,9 +1,10 @@
 /*
  * Finds and runs the host programs beside the test binary, decodes the PNG they write, and sets or
  * reads the registry values that the hosts and the test plug-in share. RunProgram returns a
- * child's exit code and printed output. ReadPng checks every chunk's CRC, inflates the joined IDAT
- * data with zlib, and undoes each row's filter into 0xRRGGBB pixels, which PixelAt turns back into
- * COLORREF. The registry helpers set the phone's screen and density, register the test classes,
+ * child's exit code and printed output. ReadPng checks every chunk's CRC and the order of the
+ * chunks from IHDR to IEND, inflates the joined IDAT data with zlib, and undoes each row's filter
+ * into 0xRRGGBB pixels, which PixelAt turns back into COLORREF; a failed read leaves the caller's
+ * image alone. The registry helpers set the phone's screen and density, register the test classes,
  * and read or delete the log the plug-in keeps.
  */
 #include "host_test_support.h"
@@ -15,6 +16,7 @@
 #include <registry_sandbox.h>
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 namespace hosttest {
@@ -58,18 +60,37 @@
     return pb <= pc ? b : c;
 }
 
-}  // namespace
-
-bool ReadPng(const std::wstring& path, PixelBuffer* image) {
+// Reads the whole file into `data`. False when it cannot be opened or read in full, or when it
+// does not begin with the 8-byte PNG signature.
+bool LoadPngFile(const std::wstring& path, std::vector<unsigned char>* data) {
     raii::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
-    std::vector<unsigned char> data(GetFileSize(file.get(), nullptr));
+    data->resize(GetFileSize(file.get(), nullptr));
     DWORD read = 0;
-    if (data.size() < 8 || !ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr) ||
-        read != data.size() || memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
-        return false;
-    uint32_t width = 0, height = 0;
-    std::vector<unsigned char> packed;
+    return data->size() >= 8 &&
+           ReadFile(file.get(), data->data(), static_cast<DWORD>(data->size()), &read, nullptr) &&
+           read == data->size() && memcmp(data->data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// What the chunks say about the picture: its size, and its rows still deflated.
+struct PngChunks {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<unsigned char> packed;  // the bodies of the IDAT chunks, joined in file order
+};
+
+// How far the walk over the chunks has come; it only moves forward.
+enum class PngStage {
+    kHeader,      // nothing read yet: IHDR must come next
+    kBeforeData,  // IHDR read, no IDAT yet
+    kInData,      // the last chunk was an IDAT
+    kAfterData,   // another chunk followed the IDATs: no more of them may come
+};
+
+// Walks the chunks after the signature. True only when IHDR comes first and once, the IDAT
+// chunks stand together, and an empty IEND closes the file.
+bool CollectChunks(const std::vector<unsigned char>& data, PngChunks* chunks) {
+    PngStage stage = PngStage::kHeader;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so it takes 12
     // bytes beyond its body. A body running past the end of the file fails the read.
     for (size_t at = 8; at + 12 <= data.size();) {
@@ -80,35 +101,65 @@
         // The CRC covers the type and the body, 4 + length bytes.
         uLong crc = crc32(crc32(0L, Z_NULL, 0), type, 4 + length);
         if (crc != BigEndian(body + length)) return false;
-        if (memcmp(type, "IHDR", 4) == 0) {
-            // Only a 13-byte header with bit depth 8, colour type 2 (RGB) and no interlace is
-            // accepted. A file without an IHDR chunk leaves width at 0 and fails below.
-            if (length != 13 || body[8] != 8 || body[9] != 2 || body[12] != 0) return false;
-            width = BigEndian(body);
-            height = BigEndian(body + 4);
+        // This refuses both another chunk in the first place and a second IHDR later on.
+        const bool isHeader = memcmp(type, "IHDR", 4) == 0;
+        if (isHeader != (stage == PngStage::kHeader)) return false;
+        if (isHeader) {
+            // Only a 13-byte header with bit depth 8, colour type 2 (RGB), compression and filter
+            // methods 0 and no interlace is accepted.
+            if (length != 13 || body[8] != 8 || body[9] != 2 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+                return false;
+            chunks->width = BigEndian(body);
+            chunks->height = BigEndian(body + 4);
+            stage = PngStage::kBeforeData;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             // The image data may be split over several IDAT chunks; they are joined in order
-            // before inflating.
-            packed.insert(packed.end(), body, body + length);
+            // before inflating. No other chunk may stand between them.
+            if (stage == PngStage::kAfterData) return false;
+            chunks->packed.insert(chunks->packed.end(), body, body + length);
+            stage = PngStage::kInData;
+        } else if (memcmp(type, "IEND", 4) == 0) {
+            // The closing chunk has no body, and the file ends with it.
+            return length == 0 && at + 12 == data.size();
+        } else if (stage == PngStage::kInData) {
+            stage = PngStage::kAfterData;
         }
         at += 12 + length;
     }
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) return false;
-    const size_t stride = size_t(width) * 3;
+    // The file ran out before an IEND chunk, so it was cut short.
+    return false;
+}
+
+// Inflates the joined image data into `raw`, the rows with their filters still applied.
+bool InflateRows(const PngChunks& chunks, std::vector<unsigned char>* raw) {
+    if (chunks.width == 0 || chunks.height == 0 || chunks.width > 4096 || chunks.height > 4096) return false;
+    const size_t stride = size_t(chunks.width) * 3;
     // Each row is one filter byte plus 3 bytes per pixel: 240 wide gives 721 bytes, and 320 rows
     // give 230720.
-    std::vector<unsigned char> raw((stride + 1) * height);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
+    raw->resize((stride + 1) * chunks.height);
+    uLongf rawSize = static_cast<uLongf>(raw->size());
     // The inflated data must fill `raw` exactly; short data fails the read instead of leaving rows
     // at zero.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size())
-        return false;
+    return uncompress(raw->data(), &rawSize, chunks.packed.data(), static_cast<uLong>(chunks.packed.size())) == Z_OK &&
+           rawSize == raw->size();
+}
+
+}  // namespace
+
+// The picture is decoded into a buffer of its own and handed over at the end, so a failed read
+// leaves `image` as it was.
+bool ReadPng(const std::wstring& path, PixelBuffer* image) {
+    std::vector<unsigned char> data, raw;
+    PngChunks chunks;
+    if (!LoadPngFile(path, &data) || !CollectChunks(data, &chunks) || !InflateRows(chunks, &raw)) return false;
+    const uint32_t width = chunks.width, height = chunks.height;
+    const size_t stride = size_t(width) * 3;
     // `previous` starts at zeros, which stand for the row above the first.
     std::vector<unsigned char> previous(stride, 0), row(stride);
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->pixels.assign(size_t(width) * height, 0);
+    PixelBuffer decoded;
+    decoded.width = static_cast<int>(width);
+    decoded.height = static_cast<int>(height);
+    decoded.pixels.assign(size_t(width) * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char filter = raw[y * (stride + 1)];
         const unsigned char* in = &raw[y * (stride + 1) + 1];
@@ -128,9 +179,10 @@
             row[i] = static_cast<unsigned char>(in[i] + predict);
         }
         for (uint32_t x = 0; x < width; ++x)
-            image->pixels[size_t(y) * width + x] = (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+            decoded.pixels[size_t(y) * width + x] = (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
         previous = row;
     }
+    *image = std::move(decoded);
     return true;
 }
 
